When a benchmark picture cannot be produced, the caller should get the empty path that benchPictureFile promises. Today a fatal libjpeg error, such as a full disk, ends the whole benchmark process, and an unusable temporary directory setting throws. If the pictures' own folder cannot be made, the shared temporary directory is used instead, and the clean-up at exit then deletes everything in it. These failures should give an empty path, leave no partial picture behind and never touch files that are not ours. libjpeg's error message should still be printed. Successful pictures must stay as they are.

The header describes benchPictureFile as returning the path of a picture, "empty when it could not be written". The function keeps that promise only when WritePng or WriteJpeg returns false. Several failures never get that far, and one of them does damage outside this program's own files. I treat them as one problem: a picture that cannot be made must end as an empty path and nothing worse.

The first failure is in WriteJpeg. It installs jpeg_std_error unchanged, and the comment beside it already says that the default handler ends the process on a fatal error. Writing to the file goes through jpeg_stdio_dest, and libjpeg treats a short write as a fatal error. So a disk that fills up halfway through a JPEG stops the whole benchmark, although the caller is supposed to see an empty string. The fclose check at the end of WriteJpeg only helps when compression has already succeeded.

The second failure is in Folder. When mkdtemp returns null, path becomes temp_directory_path() itself, and the destructor calls remove_all on path without any condition. At exit the program then tries to delete the shared temporary directory with everything the user may delete there. The error_code overload even hides that this happened. The fallback gains very little, because a directory in which mkdtemp fails is often one where fopen would fail too.

The third failure is smaller. The constructor calls the overload of temp_directory_path that throws, so a TMPDIR that does not name a directory sends a filesystem_error out of benchPictureFile. That is again something other than the empty path.

For libjpeg, the handler in error_exit must not return to the library, so the choice is between throwing an exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and nothing here guarantees that. libjpeg is designed for setjmp and longjmp, so I use those. The jump buffer sits in a struct called JpegErrors, behind the jpeg_error_mgr. The handler receives a pointer to the manager and casts it back, so the manager has to be the first member, and a comment says so.

A longjmp in C++ needs care with destructors and with local variables. Jumping out of a scope that owns a vector is undefined behaviour, and a non-volatile local that changes after setjmp has an indeterminate value after the jump. I avoid both by splitting the function. CompressJpeg contains the setjmp and works on references to info, errors and pixels, while WriteJpeg owns those objects and the open file. The handler jumps only from libjpeg's frames into CompressJpeg, which then returns false normally, and WriteJpeg cleans up in the ordinary way.

The setjmp comes before jpeg_create_compress, because creating the compressor can fail as well, for example when memory runs out. In that case WriteJpeg still calls jpeg_destroy_compress on info. I therefore zero-initialise info, so that its memory manager pointer is null if creation never set it, and libjpeg's destroy routine skips a null one. The destroy call comes after CompressJpeg has returned, when the jump buffer is no longer valid, but destroying only releases memory and is not expected to raise an error.

The file has to be closed on both outcomes, so the fclose result goes into closed and WriteJpeg returns compressed && closed. Writing it as a single expression with the fclose on the right of && would skip the close after a failed compression. The handler calls output_message before it jumps, because the default handler prints the message too, and without it a missing JPEG would have no explanation on stderr.

For Folder, the path stays empty when no private folder could be made, and the destructor returns early in that case. Keeping the fallback and adding a flag for whether the folder is ours would also protect the shared directory. However, it would leave large files with fixed names such as rgb.png lying there after exit, or need a separate clean-up for them. An empty path is simpler and already has a meaning to callers. It does need a check in benchPictureFile, because an empty folder joined with "rgb.png" is a relative path, and the picture would land in the current working directory. The function now caches an empty string for the kind before it builds any path.

A failed write can also leave a truncated file. It stays in the folder until exit, and on a full disk it takes the space that the next picture needs. So benchPictureFile removes the file before it clears path. The removal uses an error_code, because a missing file is fine when fopen was what failed, and a failed removal should not replace the result with an exception. Doing this in the shared branch covers both formats without relying on what libpng leaves behind.

Take JpegBaseline on a disk that fills during jpeg_write_scanlines. Under the present lines libjpeg prints its message and exits, so benchPictureFile never returns. Under the new lines the message is printed, setjmp returns 1, CompressJpeg returns false, the compressor and the file are released, and the partial baseline.jpg is deleted. The caller gets "", and a second request for JpegBaseline finds that cached "" without compressing again. A request for PngRgb afterwards runs normally and may succeed with the space that was freed.

Now take a temporary directory of /tmp in which mkdtemp fails. Today path is "/tmp", the PNG goes to /tmp/rgb.png if that is writable, and at exit remove_all runs on /tmp. With the new lines path is empty, PngRgb gives "", no file is created, and the destructor does nothing. If TMPDIR names something that is not a directory, today's filesystem_error becomes the same "". The visible difference is that callers get no picture in a case where the fallback might have produced one, and I accept that because the price was the contents of the shared directory.

A test can pin down the folder cases by setting TMPDIR to a missing directory before the first call and expecting an empty string for each kind. It needs a fresh process, since folder and made are static. A stronger check points TMPDIR at a read-only directory that holds a marker file and expects the marker to survive the exit. The libjpeg path could be exercised with a file size limit, with SIGXFSZ ignored so that the write fails instead of killing the process. Successful pictures should be compared byte for byte with today's, because the compressor settings and the pixels do not change.

@@ -1,14 +1,16 @@
 /*
  * Writes the benchmark's PNG and JPEG pictures, each once, into a temporary folder made on first
  * use. Pattern builds the raw pixels. WritePng hands them to libpng's simplified write API, and
- * WriteJpeg drives libjpeg's compressor row by row. benchPictureFile picks the writer for each
- * kind and caches the resulting path, or an empty one when writing failed.
+ * WriteJpeg opens the file for CompressJpeg, which drives libjpeg's compressor row by row.
+ * benchPictureFile picks the writer for each kind and caches the resulting path, or an empty one
+ * when the folder could not be made or writing failed.
  */
 #include "BenchPictureFiles.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +63,28 @@
     return ok;
 }
 
-bool WriteJpeg(const std::string& path, bool progressive) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const std::vector<std::uint8_t> pixels = Pattern(3);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard error manager's default handler ends the process on a fatal error, so
-    // compression failures never reach the return below.
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager together with the place to go back to on a fatal error. The handler
+// gets a pointer to the manager only, so the manager has to stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's default handler, which ends the process. A handler must not return to
+// libjpeg, so this one prints the message, as the default does, and jumps back to CompressJpeg.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Compresses the pixels into the open file; false after a fatal libjpeg error. The jump runs no
+// destructors, so nothing in here may own anything: WriteJpeg holds the pixels, the compressor
+// and the file, and releases them on either outcome.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file,
+                  const std::vector<std::uint8_t>& pixels, bool progressive) {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFailed;
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = kBenchSize;
@@ -90,19 +105,37 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // fclose reports errors from flushing the buffered output.
-    return std::fclose(file) == 0;
+    return true;
 }
 
+bool WriteJpeg(const std::string& path, bool progressive) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const std::vector<std::uint8_t> pixels = Pattern(3);
+    // Zeroed, so that destroying it is safe even when creating it failed.
+    jpeg_compress_struct info = {};
+    JpegErrors errors;
+    const bool compressed = CompressJpeg(info, errors, file, pixels, progressive);
+    jpeg_destroy_compress(&info);
+    // fclose reports errors from flushing the buffered output, and has to run after a failed
+    // compression too.
+    const bool closed = std::fclose(file) == 0;
+    return compressed && closed;
+}
+
+// The pictures' own temporary folder, deleted with its contents at exit. The path is empty when
+// the folder could not be made; it must never name a shared directory, because of that deletion.
 struct Folder {
     std::filesystem::path path;
     Folder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "bench_pictures_XXXXXX").string();
-        path = mkdtemp(&pattern[0]) ? pattern : std::filesystem::temp_directory_path().string();
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (parent / "bench_pictures_XXXXXX").string();
+        if (mkdtemp(&pattern[0])) path = pattern;
     }
     ~Folder() {
+        if (path.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -115,6 +148,8 @@
     static std::map<BenchPicture, std::string> made;
     auto found = made.find(kind);
     if (found != made.end()) return found->second;
+    // Without a folder the names below would be relative to the current directory.
+    if (folder.path.empty()) return made.emplace(kind, std::string()).first->second;
     const char* names[] = {"rgb.png", "rgba.png", "baseline.jpg", "progressive.jpg"};
     std::string path = (folder.path / names[static_cast<int>(kind)]).string();
     bool written = false;
@@ -129,7 +164,11 @@
             break;
     }
     // A failed write is cached as an empty path, so it is not retried and every caller sees the
-    // empty result.
-    if (!written) path.clear();
+    // empty result. Whatever it left on disk is deleted, which frees the space for the next kind.
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        path.clear();
+    }
     return made.emplace(kind, path).first->second;
 }
